The chart fuzz target never gives the context a callback, so a range formula in a fuzzed chart is never resolved to workbook cells. It never turns on the cell-reference option either. Code that depends on resolved ranges or on that option therefore gets no fuzzing here.

Run each input both as today and with a host that resolves range formulas and wants cell references. The answers should depend on the formula text alone, so that a crash reproduces, and should mix usable and unusable ranges of modest size. The input format must stay as it is, so that existing corpus files keep their meaning.

The target sets up a recording host, zero-fills a context and calls `Oa12InitFunc`, then goes straight on to splitting the input at its first NUL. Between those steps nothing calls `Oa12SetCallback` or `Oa12SetOptions`. A chart series normally names its data with a range formula, and the library asks the host to resolve it through callback opcode 2. With no callback installed that request cannot be made, and the chart header has a separate status, `kOa12ChartNoCallback`, for that situation.

The gap matters because the resolved side handles input-driven numbers. A resolved formula yields up to `OA12_CHART_MAX_RANGES` rectangles, whose cells are numbered in range order, down each column first, and checked for usability. `OA12_OPT_CHART_CELL_REFS` additionally decides whether the host wants workbook references for resolved caches. Index arithmetic of this sort is a good subject for a fuzzer, and this target already feeds the formulas in.

I want both configurations for every input, so the present body becomes a helper, `runChart`, with a `resolve` argument, and the entry point calls it with `false` and then with `true`. The first call does what the target does today. The second installs the callback and sets the option right after `Oa12InitFunc` succeeds, before any slot is opened. Each call has its own `HostRecorder` and `Oa12Context`, so neither run can leave state behind for the other.

The cheaper alternative is to pick one configuration per input, from a leading byte or from the parity of `size`. A leading byte would change the format and break every existing corpus file, because the chart part now starts at the first byte. Parity keeps the format, but about half of the existing files would lose the run they were kept for. Two runs cost roughly twice the time per input, and I accept that. I also considered skipping the second run when the first one fails, but a failure may come precisely from the missing callback, so that would skip interesting inputs.

The callback has to be a pure function of the formula. The output stops and resumes after every element, so the library probably asks about the same formula more than once, and a counter or a random source could give it different cells each time. `answerCallback` therefore takes the formula five units at a time and builds one range from each group. It stops at the terminator or at `OA12_CHART_MAX_RANGES`, and a short last group is filled with zeros. It leaves `cellLimit` alone, since that field belongs to the library.

The sizes are masked on purpose. A last row is at most 63 and a last column at most 7, so one range covers at most 512 cells and twenty ranges at most 10240. That is enough to walk across several ranges without spending the fuzzer's time on whole-sheet areas. The masks for the first row and column are smaller, at 15 and 3, so most ranges come out usable, while some still end before they begin. A first unit divisible by 8 makes the two sheets differ, which gives the other unusable form.

Take the formula `Sheet1!$A$1`. Today no callback exists, so it resolves to nothing. In the second run `Sheet` gives sheet 10, rows 8 to 37 and columns 1 to 4, which is 120 cells. Then `1!$A$` gives sheet 6, row 1 and columns 0 to 4, which is 5 cells, and the final `1` gives the single cell at row 0, column 0 of sheet 6. The formula `@` has the unit value 64, so its range starts on sheet 8 and ends on sheet 9, and the library should treat it as unusable. An empty formula gets a count of 0.

The same callback type also serves foreign graphic data and action hyperlinks, under other opcodes. User shapes might lead to the graphic-data request, whose buffer is a different record, so the callback must not write to it. It answers any opcode other than the range formula with a nonzero status, which is how a host declines. The first run keeps the behaviour without a callback for those requests too.

A check should replay the existing corpus, then add a chart with a series formula and confirm that the second run reaches the callback with opcode 2. Seeds worth keeping are a formula with several usable ranges, one with a sheet mismatch, and one longer than 100 units, which has to stop at twenty ranges. The opening comment describes a single run without a callback, so it needs to explain both runs.

@@ -2,7 +2,9 @@
 // graphic frame's part, pre-read, then output through Oa12OutputShape with
 // every HostBreak(10) answered 1, so that the output stops and resumes after
 // every element, then destroyed. Bytes after a first NUL are the chart's
-// user-shapes part, on a second slot.
+// user-shapes part, on a second slot. Every input is run twice: for a host
+// without a callback, then for one that resolves range formulas and wants
+// workbook references.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,34 @@
 
 // A shape whose output never reports done must not keep the fuzzer here.
 constexpr int kMaxOutputCalls = 1 << 16;
+
+// Units of a formula that make one range of its answer.
+constexpr size_t kUnitsPerRange = 5;
+// The callback's status for a request that is no range formula.
+constexpr uint16_t kCallbackDeclined = 1;
+
+// Resolves a range formula to ranges made of its own units, so that the same
+// formula has the same cells whenever it is asked for. The ranges are small;
+// some are unusable: on two sheets, or with the last cell before the first.
+uint16_t answerCallback(uint32_t opcode, void *buffer, void *request) {
+  if (opcode != OA12_CALLBACK_RANGE_FORMULA) return kCallbackDeclined;
+  auto *answer = static_cast<Oa12ChartCellRanges *>(buffer);
+  const uint16_t *unit = static_cast<const Oa12ChartRangeRequest *>(request)->formula;
+  uint16_t count = 0;
+  while (*unit != 0 && count < OA12_CHART_MAX_RANGES) {
+    uint32_t taken[kUnitsPerRange] = {};
+    for (size_t i = 0; i < kUnitsPerRange && *unit != 0; ++i) taken[i] = *unit++;
+    Oa12ChartCellRange &range = answer->ranges[count++];
+    range.sheet = taken[0] / 8;
+    range.endSheet = taken[0] % 8 == 0 ? range.sheet + 1 : range.sheet;
+    range.firstRow = taken[1] & 15;
+    range.firstColumn = taken[2] & 3;
+    range.lastRow = taken[3] & 63;
+    range.lastColumn = taken[4] & 7;
+  }
+  answer->count = count;
+  return 0;
+}
 
 // The bytes as reader slot `index` of the context (the slots before it
 // exist already).
@@ -39,14 +69,18 @@
   return ready;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One run of the input on a context of its own; with `resolve` the host
+// answers range formulas and wants workbook references.
+void runChart(const uint8_t *data, size_t size, bool resolve) {
   HostRecorder host;
   host.setCallLimit(64);
   host.setBreakAnswer(HOST_BREAK_MAY_STOP, 1);
   Oa12Context context{};
-  if (Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()) != 0) return 0;
+  if (Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()) != 0) return;
+  if (resolve) {
+    Oa12SetCallback(answerCallback, 0, &context);
+    Oa12SetOptions(OA12_OPT_CHART_CELL_REFS, 1, &context);
+  }
   const uint8_t *nul = size ? static_cast<const uint8_t *>(std::memchr(data, 0, size)) : nullptr;
   const size_t chartSize = nul ? static_cast<size_t>(nul - data) : size;
   const bool drawing = nul && openSlot(data, chartSize, 0, &context) &&
@@ -78,5 +112,12 @@
   for (int32_t i = 0; context.readerSlots != nullptr && i < context.readerSlotCount; ++i)
     UTXMLDeInit(&context.readerSlots[i].reader);
   Oa12DeInit(&context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  runChart(data, size, false);
+  runChart(data, size, true);
   return 0;
 }
